With --diff and JSON output, an entry for other bytes, meaning a run no named field explains, says where the run lies but carries no values of its own: only an offset, a length and the printed text. A script that wants the actual bytes has to open both saves again. Please give these entries old_bytes and new_bytes, the run in each file as lower-case hexadecimal, with null for a file that ends before the run. Where the run lies whole inside one planet record, also give record_offset, its position within that record. Existing keys, the line form and exit statuses should stay as they are.

DifferenceJson turns one Difference into a JSON object. Its chain of branches handles TechKnown with tech_id, tech_name and known. Every other kind except OtherBytes then gets old and new through Value. For OtherBytes no branch runs at all, so the object goes straight on to offset, length and text. A consumer learns that something changed at a place, but no key holds what it changed from or to.

That matters because these runs are exactly the differences the program cannot interpret. For a named field the script gets a number or a string it can compare. For an unexplained run the raw bytes are the only value there is, and d.text is a line meant for people. Scripts should not have to parse that line, and I have not checked whether it shows every byte of a long run, so I do not want to point anyone at it as the source of values.

The Difference itself does not help: its before and after strings are documented as empty for OtherBytes, and beforeValue and afterValue stay at -1. Routing the kind through the existing old and new branch would therefore give null on both sides. The bytes have to come from the two images. ReadImage keeps the file's bytes in SaveGame::bytes, and offset and length are file positions, so slicing that vector is direct. DifferenceJson currently receives only the first image, so it also needs the second one, and its single call in DiffMain passes both.

I considered filling before and after in the comparison code instead. That would alter what a Difference means for everything that reads it, probably including the windows of the application, for the sake of one output format. Keeping the conversion beside the other JSON decisions is smaller and leaves the shared structure alone. I also prefer the separate keys old_bytes and new_bytes to reusing old and new. In those two keys a string means the value as shown to a person, and a hexadecimal string such as "10" could be mistaken for a decimal value.

The format is two lower-case digits per byte without separators, so the string length is twice the number of bytes and most languages decode it with one standard call. I do not cap long runs. A shortened value would have to be marked as shortened, and it would bring back the reason to reopen the files. The cost is that saves which differ widely produce long strings, which is acceptable for output a script reads.

The edge case that needs care is files of different length. DiffImages accepts them and reports one Layout difference followed by the differing bytes, so a run can reach past the end of the shorter file. The new helper HexBytes first compares the offset with the size of the vector and returns null when the file ends at or before the start of the run. Otherwise it takes the smaller of the run's length and the bytes left, so a file that ends inside the run gives the part it has. Null then means the file has no byte there, which differs from a byte of value zero, shown as "00".

Position is the other half. When a run lies whole inside one planet record, the entry already has star and planet, but finding the place within the record still means knowing that a record is PlanetBytes long. I want record_offset there, which is d.offset modulo PlanetBytes. The condition has to be the same one that decides whether star is given, otherwise an entry could have one key without the other. The condition sits inline today, so I move it into InPlanetRecord and use it in both places, with the explanation about star 0 kept beside it.

Take two saves with 24 planets and a run at offset 204 of length 2, holding 05 01 in the first file and 07 02 in the second. The present code gives kind, star 1, the planet's name, offset 204, length 2 and the text. The new code gives the same keys with the same values, plus old_bytes "0501", new_bytes "0702" and record_offset 20, since 204 minus 184 is 20. Now take a first file of 59036 bytes, a second of 59040 and a run at 59036 of length 4. Today that entry has only its kind, offset, length and text. Afterwards old_bytes is null and new_bytes has eight digits, with no record_offset because the run lies beyond the planet records.

The existing keys keep their relative order: the two byte strings come before offset, where old and new stand for other kinds, and record_offset follows offset. A reader that looks keys up by name is unaffected. A test that compares the whole text of an other-bytes entry would need the new keys, so that still has to be checked. The line form uses only d.text, and the exit status still depends on whether the list of differences is empty.

Tests should pin down a run inside a planet record with both strings and the position, and a run that crosses from one record into the next, which gets the strings but neither star nor record_offset. They should also cover a shorter file on either side, once ending inside the run and once before it. Finally, a named field's entry should be shown to have none of the three new keys.

@@ -1,7 +1,11 @@
 // --diff A B: the differences between two save files as lines or as a
 // JSON array, with diff's exit statuses (0 equal, 1 different, 2 trouble).
+// Where no field explains a change, the array gives the bytes of both files
+// in hexadecimal, so that a script need not read the saves itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,35 @@
     return text;
 }
 
-Json DifferenceJson(const Difference& d, const SaveGame& a) {
+// The bytes a file holds of a run, two lower-case hexadecimal digits each.
+Json HexBytes(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    // Files of different length are compared too, so a run can reach past the end of the shorter
+    // one. That file gives the bytes it has, and null when it ends before the run.
+    if (offset >= bytes.size()) return nullptr;
+    const size_t n = std::min<size_t>(length, bytes.size() - offset);
+    std::string hex;
+    hex.reserve(2 * n);
+    for (size_t i = offset; i < offset + n; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// True for a run of other bytes that lies whole inside one planet record.
+bool InPlanetRecord(const Difference& d, const SaveGame& a) {
+    // This repeats the test of AddOtherBytes: without it a run outside the planets would be
+    // credited to star 0, the default slot. The subtraction of 1 relies on such runs having at
+    // least one byte.
+    return d.kind == Difference::OtherBytes && d.offset + d.length <= a.planets.size() * PlanetBytes &&
+           d.offset / PlanetBytes == (d.offset + d.length - 1) / PlanetBytes;
+}
+
+Json DifferenceJson(const Difference& d, const SaveGame& a, const SaveGame& b) {
     Json j;
     j["kind"] = DifferenceKindName(d.kind);
-    // For other bytes this repeats the test of AddOtherBytes: without it a run outside the planets
-    // would be credited to star 0, the default slot. The subtraction of 1 relies on such runs
-    // having at least one byte.
-    if (d.kind == Difference::PlanetField || d.kind == Difference::FleetField ||
-        (d.kind == Difference::OtherBytes && d.offset + d.length <= a.planets.size() * PlanetBytes &&
-         d.offset / PlanetBytes == (d.offset + d.length - 1) / PlanetBytes)) {
+    if (d.kind == Difference::PlanetField || d.kind == Difference::FleetField || InPlanetRecord(d, a)) {
         j["star"] = d.slot;
         if (d.slot < a.planets.size()) j["planet"] = FieldText(a.planets[d.slot].bytes + PlName, 12);
     }
@@ -50,7 +74,12 @@
         j["tech_id"] = d.techId;
         j["tech_name"] = e >= 0 ? TechCatalogue[d.techField].pEntries[e].pszName : "";
         j["known"] = d.afterValue == 1;
-    } else if (d.kind != Difference::OtherBytes) {
+    } else if (d.kind == Difference::OtherBytes) {
+        // Keys of their own: a string under "old" or "new" is a value as the line shows it, and
+        // hexadecimal digits there could be taken for a decimal number.
+        j["old_bytes"] = HexBytes(a.bytes, d.offset, d.length);
+        j["new_bytes"] = HexBytes(b.bytes, d.offset, d.length);
+    } else {
         // Layout differences come through here too and, having no numbers, give their descriptions
         // as strings.
         j["old"] = Value(d.before, d.beforeValue);
@@ -62,6 +91,8 @@
         }
     }
     j["offset"] = d.offset;
+    // Given exactly where other bytes have a star: the place within that star's record.
+    if (InPlanetRecord(d, a)) j["record_offset"] = d.offset % PlanetBytes;
     j["length"] = d.length;
     j["text"] = d.text;
     return j;
@@ -79,7 +110,7 @@
     std::string text;
     if (json) {
         Json list = Json::array();
-        for (const Difference& d : diffs) list.push_back(DifferenceJson(d, a));
+        for (const Difference& d : diffs) list.push_back(DifferenceJson(d, a, b));
         // With the replace handler invalid UTF-8 becomes U+FFFD, where the default would throw.
         // Equal files still print an empty array, while the line form prints nothing.
         text = list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
